When a burst of outgoing frames fills the local send queue, the UDP transport gives the frame up at once and treats the full queue as a failure of the IPv6 path. Sending then moves to IPv4 until the next assignment, although the route was fine.

A frame that meets a momentary local shortage should get a short, bounded second chance. If the shortage lasts, only that frame should fail, without counting against the path. Both relay sockets should also request a send queue sized for bursts. Real route errors and oversized frames must behave as they do now.

Both relay sockets are switched to non-blocking mode before they are stored in `SocketV6` and `SocketV4`. A send on such a socket does not wait when the system has no room for the datagram; it fails immediately, and the reason is typically `SE_EWOULDBLOCK`. `SendOn` makes exactly one call to `Send`, copies the reason into `OutError` and returns false. There is no second attempt for any kind of error.

The larger problem is what happens to that reason afterwards. `IsPathFailure` returns true for everything except `SE_EMSGSIZE`, so a full local queue is classified like an unreachable network. The header says that a path failure on IPv6 moves sending to IPv4 when an IPv4 socket is open, and that this holds until the next assignment. A shortage that may last a few milliseconds therefore decides the transport for a much longer time.

Three error codes describe this situation: `SE_EWOULDBLOCK`, `SE_ENOBUFS` and `SE_ENOMEM`. All of them say that this machine cannot take the datagram right now, and none of them says anything about the relay or the route to it. I want one predicate for the three, `IsLocalCongestion`, used both where the send is retried and where the path is judged, so that the two decisions cannot drift apart.

Changing only `IsPathFailure` would stop the needless move to IPv4, but it would still lose the frame that met the full queue. Putting the frame back on the session's outgoing queue would place it behind newer frames and so change the order. Retrying inside `SendOn` keeps the frame in hand and applies to IPv4 as well, since the function receives the socket as a parameter. The header states that `SendBuffer` belongs to the sender task, so a short wait there should not hold up the game thread.

The wait has to be bounded, because the sender task has other frames to send and probably has to notice a stop request too. I settle on `MaxSendAttempts` of 4 and `SendRoomWaitSeconds` of 0.005. Four attempts have three waits between them, so the time spent waiting for one frame is about 0.015 seconds at most, apart from scheduling delays. This is long enough for a burst to drain on a working interface and short enough not to look like a stall.

How to wait depends on the error. For `SE_EWOULDBLOCK` the socket's own `Wait` with `WaitForWrite` is the right tool, because it returns as soon as there is room. The other two codes can come from a shortage outside the socket's own queue. In that case the socket may report itself writable immediately, and the four attempts would be used up with no real pause between them. For those two codes I use `FPlatformProcess::Sleep` with the same duration.

Take a frame of 200 bytes whose first `Send` fails with `SE_EWOULDBLOCK`. Today `OutError` becomes `SE_EWOULDBLOCK`, `SendOn` returns false, and `IsPathFailure` answers true. With the retry, the code waits up to 0.005 seconds and calls `Send` again. If that call accepts 200 bytes, `Traffic.AddSent(200)` runs once, the buffer goes back to the pool, and the result is true. The caller never learns that the queue was full.

If the queue stays full through all four attempts, `SendOn` returns false with `SE_EWOULDBLOCK` still in `OutError`, but `IsPathFailure` now answers false. The frame is lost to this call, the caller keeps the buffer as the header promises, and the full queue is not held against the IPv6 path. By contrast, `SE_ECONNREFUSED` still leaves `SendOn` after the first attempt and still counts as a path failure. `SE_EMSGSIZE` also fails without a retry and still does not count as one.

One corner needs care. `Send` can report success with `Sent` equal to 0, which is what an empty buffer would give. `SendOn` treats that as a failure today and reads the last error code, which may then belong to an earlier call. If that older code happened to be `SE_EWOULDBLOCK`, a naive loop would send the empty datagram again and again. I therefore keep the result of `Send` in `bAccepted` and leave the loop whenever the call was accepted, whatever the error code says.

A new assignment or a timeout can close the socket while the sender is waiting. The socket header allows `Close` from any thread and promises that later calls fail with `SE_EBADF`. This is not one of the three shortage codes, so the loop ends at the next attempt. The shared pointer that the caller passes in keeps the `FSocket` object alive during the wait. I also have to confirm that `SendBuffer` does not hold `TransportLock` while it calls `SendOn`, because otherwise the wait would block closing.

Retrying handles a queue that is already full, but it is better if that rarely happens. Each socket therefore requests `SendQueueBytes`, which is 256 KiB, through `SetSendBufferSize` just before it is stored. The system may grant a different size or refuse, and I deliberately ignore the result: a smaller queue only fills sooner, and the retry covers that case. Failing the whole socket over it would be a much worse outcome.

The accepted cost is that an IPv6 interface whose queue never drains no longer triggers the move to IPv4 by itself; the silence timeout, when it is running, remains the remedy for that. Tests should pin down that an ordinary send still counts one message and its exact bytes, and that an oversized frame still fails without leaving IPv6. A socket with a very small send buffer under a rapid series of frames should stay on IPv6, although forcing a full queue reliably over loopback may be difficult.

@@ -22,6 +22,12 @@
 // An idle loop sleeps in the socket's wait instead, which ends as soon as a datagram arrives (or the socket is
 // closed); the bound is how long a stop that keeps the socket (the switch to IPv4) waits for the loop.
 constexpr double ReceiveIdleWaitSeconds = 0.05;
+// Asked for on both sockets, so a burst of frames fits the local send queue; the system may grant another size.
+constexpr int32 SendQueueBytes = 256 * 1024;
+// A send that meets a full local queue is tried again after a short wait; the bounds keep the sender task from
+// standing still when the queue does not drain.
+constexpr int32 MaxSendAttempts = 4;
+constexpr double SendRoomWaitSeconds = 0.005;
 
 ISocketSubsystem* GetSocketSubsystem()
 {
@@ -66,6 +72,37 @@
 	}
 }
 
+// Errors that say this machine has no room for the datagram right now, not that the relay is out of reach.
+bool IsLocalCongestion(ESocketErrors Error)
+{
+	switch (Error)
+	{
+	case SE_EWOULDBLOCK:
+	case SE_ENOBUFS:
+	case SE_ENOMEM: return true;
+	default: return false;
+	}
+}
+
+// Gives the local queue up to SendRoomWaitSeconds to drain.
+void WaitForSendRoom(FSocket& Socket, ESocketErrors Error)
+{
+	if (Error == SE_EWOULDBLOCK)
+	{
+		Socket.Wait(ESocketWaitConditions::WaitForWrite, SendRoomWaitSeconds);
+		return;
+	}
+	// The other shortages may lie outside the socket's own queue, where its wait would end at once.
+	FPlatformProcess::Sleep(static_cast<float>(SendRoomWaitSeconds));
+}
+
+// A smaller grant or a refusal is no reason to give the socket up: the queue then only fills sooner.
+void RequestSendQueue(FSocket& Socket)
+{
+	int32 GrantedBytes = 0;
+	Socket.SetSendBufferSize(SendQueueBytes, GrantedBytes);
+}
+
 int64 NowNanoseconds()
 {
 	return static_cast<int64>(FPlatformTime::Cycles64());
@@ -203,6 +240,7 @@
 		return false;
 	}
 	Socket->SetNonBlocking(true);
+	RequestSendQueue(*Socket);
 	SocketV6 = std::move(Socket);
 	bHasSocketV6.store(true);
 	StartReceiveLoopLocked(false);
@@ -240,6 +278,7 @@
 		return false;
 	}
 	Socket->SetNonBlocking(true);
+	RequestSendQueue(*Socket);
 	SocketV4 = std::move(Socket);
 	bHasSocketV4.store(true);
 	// Counters must also be reset when only this socket opens.
@@ -435,24 +474,35 @@
 		OutError = SE_EMSGSIZE;
 		return false;
 	}
-	int32 Sent = 0;
-	if (Socket->Send(Buffer->data(), static_cast<int32>(Buffer->size()), Sent) && Sent > 0)
-	{
-		Traffic.AddSent(Sent);
-		ReturnToPool(Buffer);
-		return true;
-	}
-	if (ISocketSubsystem* Subsystem = GetSocketSubsystem())
-	{
-		OutError = Subsystem->GetLastErrorCode();
-	}
-	return false;
+	const int32 Size = static_cast<int32>(Buffer->size());
+	for (int32 Attempt = 1;; ++Attempt)
+	{
+		int32 Sent = 0;
+		const bool bAccepted = Socket->Send(Buffer->data(), Size, Sent);
+		if (bAccepted && Sent > 0)
+		{
+			Traffic.AddSent(Sent);
+			ReturnToPool(Buffer);
+			return true;
+		}
+		if (ISocketSubsystem* Subsystem = GetSocketSubsystem())
+		{
+			OutError = Subsystem->GetLastErrorCode();
+		}
+		// An accepted send without bytes is no full queue: another try would only repeat the empty datagram.
+		if (bAccepted || !IsLocalCongestion(OutError) || Attempt == MaxSendAttempts)
+		{
+			return false;
+		}
+		WaitForSendRoom(*Socket, OutError);
+	}
 }
 
 bool UUDPSubsystem::IsPathFailure(ESocketErrors Error)
 {
-	// A frame too large for a datagram fails on every socket alike; it says nothing about the IPv6 path.
-	return Error != SE_EMSGSIZE;
+	// A frame too large for a datagram fails on every socket alike, and a full local queue is this machine's own
+	// shortage; neither says anything about the IPv6 path.
+	return Error != SE_EMSGSIZE && !IsLocalCongestion(Error);
 }
 
 bool UUDPSubsystem::SendBuffer(std::vector<uint8>* Buffer)
